The stored-format tests do not check whether values a user sets in the columns added since the first version survive once a database leaves the open store. Text fitting, text height, layer and position lock are not read back after the file is reopened, nor from a backup. Barcodes are not looked for in a backup either, and no test restores a backup that holds such values. Losing them would silently change how certificates are drawn. Please cover all of these values through a reopening, a backup and a restore, and keep the existing checks as they are.

The file checks the stored format mainly through the values that the fixture holds. As the header comment says, verifyEveryKind runs again after schema upgrades and reopenings, so that adding columns to one table cannot quietly change another table's values. That protects the old columns. The values written into the new columns have no such shared check, and they are the ones most exposed when a file is upgraded, copied or restored.

The upgrade test shows the gap most clearly. Inside its block it saves a QR item with a changed placement and compares it with what loadQr returns, but the same open store does both. After the block it opens the file again as `again`, closes it, and then compares column layouts. Nothing reads an item through `again`, so an upgrade step that reset the new columns to their defaults on every opening would leave the layout intact and pass there.

The backup test has a similar hole. It adds ZT000002 and writes a backup, and near its end it checks that the copy holds the content 荣获 and the font size 18.0. Those are columns of the first version. If the backup lost an overflow mode or a layer, these comparisons would still hold.

Restoring is the third case. The test just before the foreign-database one ends by asserting that the barcode table is empty, because the fixture has no barcodes. That is the right expectation for an older source, but it cannot show that a barcode which does exist in a source arrives. StoreRestore copies all columns by name except ID, and it tolerates a source that lacks the later ones. A mistake in that tolerance could drop values that are present, and only a source written by the current version would reveal it.

All three cases need the same thing: a known set of non-default values, and one check that reads them back from whichever store is given. I therefore want a pair of helpers beside verifyEveryKind, storeLaterValues and verifyLaterValues. The first writes the values into an open copy of the fixture, and the second compares every one of them with a literal.

I considered extending verifyEveryKind instead, but that would be wrong. It also runs on databases where nobody has set these values, so it would have to expect defaults in one place and real values in another. Keeping the second check separate leaves the first with one meaning, namely what the fixture script wrote. The two can also run one after the other, because storeLaterValues loads each item and changes only the later members before saving it.

Another way is to keep the whole items from before the backup and compare them with the equality operators the records have. This breaks down on a restore, because the records carry rowId and the restore lets the target database assign ID anew. The comparison would depend on whether the counters happen to agree, or it would need rowId cleared first. Comparing the named members against literals avoids that, and a failure names the member that differs.

The values have to differ from what an upgrade or a restore would fill in. The main text gets the mode 缩小字号, a smallest size of 8.5 and 3 lines. The positioned text gets the same mode with 9.5, 2 lines, a height of 42.5, layer 4 and the lock. The picture goes to layer -3 and the QR code to layer 5, both locked. The picture's negative layer also guards against a copy that treats the column as unsigned.

The barcode belongs in the same set, because its whole table was added after the first version. storeLaterValues adds TM000001 with the symbology EAN-13, a box of 37.5 by 18.75, a rotation of 270 and the caption switched off. The content is the placeholder {工号}, which the store should keep as plain text. The fixture has no barcode, so this identifier is free whenever the helper runs on a fresh copy.

As an example, take QT000001 with a smallest size of 9.5, and suppose a reopening reset it to 0.0. With the present lines the upgrade test opens `again`, closes it and sees the same columns, so it passes. With the new lines verifyLaterValues(again) compares 0.0 with 9.5 and fails on minFontSize. If the store works as its header describes, the value is 9.5 and the test goes on to the layout comparison.

For the restore I prefer a test of its own to a longer version of the older-backup test, because the two sources make opposite claims about the barcode table. The new test fills a copy of the fixture, writes a backup, deletes the template and confirms that the template list is empty and the barcode gone. Only then does it restore. Without the deletion a restore that did nothing would pass, since the values would still be in place. After the restore, a picture that came back on layer 0 instead of -3 would be caught.

That test passes an empty password for the source. StoreRestore first tries to open the source without one and then with the database password, so that the program's own backups restore without typing it. The new test therefore also exercises this path with a file that StoreBackup has just written, which is what a user restoring a backup does.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. Where more steps follow storeLaterValues, the caller has to ask QTest::currentTestFailed and stop, otherwise a failed preparation would show up later as a misleading loss. In the upgrade test the values are stored as the last step inside the block, after the comparison of `stacked`. They therefore replace the QR placement only once that comparison is done, and the store is closed before the file is opened again.

No existing expectation has to move. The additions to the upgrade test touch rows only, so its layout comparison is unaffected, and in the backup test the new values are stored after the existing changes and leave the compared content and font size alone. The header comment should mention the second check, since it introduces verifyEveryKind as the shared one. I expect these checks to hold with the store as it stands, because its interface promises exactly this behaviour, so their worth lies in catching a later regression.

@@ -4,6 +4,8 @@
  * folder, opens it through TemplateStore, and compares the results with the values the fixture
  * holds. verifyEveryKind is the shared reading check. It runs again after schema upgrades and
  * reopenings, so that adding columns to one table cannot quietly change another table's values.
+ * verifyLaterValues is its counterpart for the columns and the table added since the first version:
+ * it reads back what storeLaterValues wrote, after a reopening, from a backup and after a restore.
  * Column layouts are read through a separate read-only SqlConnection opened for each probe, so the
  * probes see the file as it lies on disk before and after a store has worked on it.
  */
@@ -162,6 +164,96 @@
     QCOMPARE(q->level, 2);
     QCOMPARE(q->transparent, false);
     QCOMPARE(q->visible, true);
+}
+
+// Gives the fixture's items values in the columns added since the first version, and its template
+// a barcode, whose whole table was added since. The column values differ from the defaults that an
+// upgrade or a restore fills in, so a lost value cannot pass for a kept one.
+void storeLaterValues(TemplateStore& store)
+{
+    const Result<MainTextItem> m = store.loadMainText(QStringLiteral("ZT000001"));
+    QVERIFY2(m.ok(), qPrintable(m.error()));
+    MainTextItem mainText = *m;
+    mainText.overflow = QStringLiteral("缩小字号");
+    mainText.minFontSize = 8.5;
+    mainText.maxLines = 3;
+    QVERIFY(store.updateItem(mainText).ok());
+
+    const Result<PositionedTextItem> p = store.loadPositionedText(QStringLiteral("QT000001"));
+    QVERIFY2(p.ok(), qPrintable(p.error()));
+    PositionedTextItem text = *p;
+    text.overflow = QStringLiteral("缩小字号");
+    text.minFontSize = 9.5;
+    text.maxLines = 2;
+    text.height = 42.5;
+    text.layer = 4;
+    text.locked = true;
+    QVERIFY(store.updateItem(text).ok());
+
+    const Result<PictureItem> s = store.loadPicture(QStringLiteral("YZ000001"));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    PictureItem picture = *s;
+    picture.layer = -3;
+    picture.locked = true;
+    QVERIFY(store.updateItem(picture).ok());
+
+    const Result<QrItem> q = store.loadQr(QStringLiteral("EW000001"));
+    QVERIFY2(q.ok(), qPrintable(q.error()));
+    QrItem code = *q;
+    code.layer = 5;
+    code.locked = true;
+    QVERIFY(store.updateItem(code).ok());
+
+    BarcodeItem barcode;
+    barcode.id = QStringLiteral("TM000001");
+    barcode.templateId = QStringLiteral("MB000001");
+    barcode.name = QStringLiteral("工号");
+    barcode.content = QStringLiteral("{工号}");
+    barcode.symbology = QStringLiteral("EAN-13");
+    barcode.width = 37.5;
+    barcode.height = 18.75;
+    barcode.rotation = 270;
+    barcode.showText = false;
+    QVERIFY(store.addItem(barcode).ok());
+}
+
+// Every value storeLaterValues wrote. Row ids are left out, because a restore assigns them anew.
+void verifyLaterValues(TemplateStore& store)
+{
+    const Result<MainTextItem> m = store.loadMainText(QStringLiteral("ZT000001"));
+    QVERIFY2(m.ok(), qPrintable(m.error()));
+    QCOMPARE(m->overflow, QStringLiteral("缩小字号"));
+    QCOMPARE(m->minFontSize, 8.5);
+    QCOMPARE(m->maxLines, 3);
+
+    const Result<PositionedTextItem> p = store.loadPositionedText(QStringLiteral("QT000001"));
+    QVERIFY2(p.ok(), qPrintable(p.error()));
+    QCOMPARE(p->overflow, QStringLiteral("缩小字号"));
+    QCOMPARE(p->minFontSize, 9.5);
+    QCOMPARE(p->maxLines, 2);
+    QCOMPARE(p->height, 42.5);
+    QCOMPARE(p->layer, 4);
+    QCOMPARE(p->locked, true);
+
+    const Result<PictureItem> s = store.loadPicture(QStringLiteral("YZ000001"));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(s->layer, -3);
+    QCOMPARE(s->locked, true);
+
+    const Result<QrItem> q = store.loadQr(QStringLiteral("EW000001"));
+    QVERIFY2(q.ok(), qPrintable(q.error()));
+    QCOMPARE(q->layer, 5);
+    QCOMPARE(q->locked, true);
+
+    const Result<BarcodeItem> b = store.loadBarcode(QStringLiteral("TM000001"));
+    QVERIFY2(b.ok(), qPrintable(b.error()));
+    QCOMPARE(b->name, QStringLiteral("工号"));
+    QCOMPARE(b->content, QStringLiteral("{工号}"));
+    QCOMPARE(b->symbology, QStringLiteral("EAN-13"));
+    QCOMPARE(b->width, 37.5);
+    QCOMPARE(b->height, 18.75);
+    QCOMPARE(b->rotation, 270);
+    QCOMPARE(b->showText, false);
 }
 
 // A failed listing yields an empty list, the same as a template with no items. Tests that need to
@@ -275,6 +367,10 @@
             stacked.locked = true;
             QVERIFY(store.updateItem(stacked).ok());
             QCOMPARE(*store.loadQr(QStringLiteral("EW000001")), stacked);
+            // Left in the file for the second opening below.
+            storeLaterValues(store);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The bookkeeping columns are appended after the old ones, in the order 版本, 修改者, 修改时间.
         QCOMPARE(columns(QStringLiteral("证书模板主表")), oldTemplates + bookkeeping);
@@ -291,6 +387,8 @@
         QCOMPARE(columns(QStringLiteral("主体内容表")).mid(columns(QStringLiteral("主体内容表")).size() - 3), fitting);
         TemplateStore again;
         QVERIFY(again.openDefault().ok());
+        // Opening an upgraded file again must not set the added columns back to their defaults.
+        verifyLaterValues(again);
         // After a second open and close, the positioned-text layout must be unchanged, meaning the
         // upgrade adds nothing once it has run.
         again.close();
@@ -372,6 +470,10 @@
         added.fontSize = 18;
         QVERIFY(store.addItem(added).ok());
 
+        storeLaterValues(store);
+        if (QTest::currentTestFailed())
+            return;
+
         // The backup name has a space and non-Latin characters, so path handling is exercised too.
         const QString backup = folder.file(QStringLiteral("备份 一.mdb"));
         QVERIFY(StoreBackup::write(store, backup).ok());
@@ -397,6 +499,8 @@
         QVERIFY(readAdded.ok());
         QCOMPARE(readAdded->content, QStringLiteral("荣获"));
         QCOMPARE(readAdded->fontSize, 18.0);
+        // The columns and the table added since the first version are in the backup as well.
+        verifyLaterValues(copy);
     }
 
     // A database of the earlier version has no barcode table: opening it adds the table, empty,
@@ -488,6 +592,31 @@
         QVERIFY(ids(store.listItems(ItemKind::Barcode, QStringLiteral("MB000001"))).isEmpty());
     }
 
+    // A backup made by this version restores whole: the columns added since the first version
+    // keep the values they were given instead of taking their defaults, and the barcode returns.
+    void currentBackupRestores()
+    {
+        TempProgramFolder folder;
+        TemplateStore store;
+        QVERIFY(openCopy(folder, store, QStringLiteral("store-every-kind.mdb")));
+        storeLaterValues(store);
+        if (QTest::currentTestFailed())
+            return;
+        const QString backup = folder.file(QStringLiteral("本版备份.mdb"));
+        QVERIFY(StoreBackup::write(store, backup).ok());
+        // The template goes with its items, so what is read below can only come from the backup.
+        QVERIFY(store.deleteTemplate(QStringLiteral("MB000001")).ok());
+        const Result<QList<TemplateListEntry>> emptied = store.listTemplates();
+        QVERIFY(emptied.ok());
+        QVERIFY(emptied->isEmpty());
+        QVERIFY(!store.loadBarcode(QStringLiteral("TM000001")).ok());
+        // No password is given: the program's own backups restore without one being typed.
+        const StoreRestore::Report report = StoreRestore::restore(store, backup, QString(), {});
+        QVERIFY2(report.ok(), qPrintable(report.status.error()));
+        verifyEveryKind(store);
+        verifyLaterValues(store);
+    }
+
     // A database from elsewhere: identifiers of other shapes, counters with gaps, other type names.
     void foreignDatabaseWorks()
     {
